The server tests run two imports at once, and two programs adding photos at once. They never run an import alongside a program that adds photos, although a studio sharing one archive would do exactly that. Please cover this mixed case. An import and a run of photo additions to an existing batch should both succeed, the import's batch should be complete with its files, and the existing batch should hold exactly the added photos under distinct numbers. The import should leave no copied picture uncatalogued. The existing two cases must keep checking everything they check today.

The opening comment promises that two programs sharing an archive never number batches or photos alike, whether they import or add photos. The cases behind it only pair like with like: one starts two imports, the other starts two `photo add` runs on batch 1. An import running while another program adds photos is never exercised, so that part of the promise rests on nothing.

The mixed pairing is different work, not a repeat. An import makes a batch, copies files and catalogues a photo for each of them. A `photo add` run only puts photos into a batch that already exists. Two identical programs probably take locks in the same order, whereas two different ones may not, so a conflict could surface here that neither present case provokes. I infer that from what the commands do. It is a reason to have the case, not a claim that the program is wrong.

The new case needs an existing batch for the additions, a card full of pictures, and the checks that an imported batch must satisfy. All three exist today, but they sit inside the bodies of the two present tests. Copying them would leave two versions of the completeness rule to keep in step, so I move the shared parts into the fixture and have the present tests call them.

`AddFirstBatch` takes over the three steps that make a category, a series and a batch, each with id 1 on a fresh archive. `FillCard` copies the camera pictures into a folder. The picture folder and its listing become the members `fCamera` and `fPictures`, because both the filling and the later comparison need them. `fCamera` is declared first, since `fPictures` is initialised from it.

The checks on an imported batch move to `CheckImported`. It expects one photo per picture, requires each photo's file to exist, compares its size with the sizes of the source pictures, and expects as many distinct photo numbers as photos. It also adds each canonical path to the set the caller passes in. `CheckNoStrayFiles` then walks the target and expects every picture found there to be in that set. These are the conditions that the two-import case applies now, with none relaxed.

One detail of GoogleTest matters in this move. A failed `ASSERT_` inside a helper returns from the helper only, and the test would carry on. Today a failed copy, a failed setup step or a missing file stops the test at once. I therefore wrap the calls to `FillCard`, `AddFirstBatch` and `CheckImported` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. `CheckNoStrayFiles` contains only an `EXPECT_`, so it needs no wrapper.

The mixed case starts the import first and the additions second, and waits for neither until both have been started. That is how the present cases create overlap. It does not force a particular interleaving, and a fast machine may finish one program before the other has done much. Forcing a collision would need a hook inside the program, which is out of proportion here. The expectations hold for any order, so the case cannot fail merely because of timing.

The additions use the first picture in `fPictures`, given 15 times, which matches the amount of work in the present adding case. Taking the picture from the listing avoids depending on one particular file name, but calling `first()` on an empty list is invalid. `FillCard` therefore asserts that the list is not empty, and it runs before the argument list is built. The same assertion helps the two-import case, where an empty picture folder would otherwise let the per-photo loop pass without looking at anything.

Telling the two batches apart needs some care. The setup makes batch 1 before the import starts, so the batch made by the import is the one with another id. The test requires exactly two batches and then takes the id that is not 1. If the list gives ids 1 and 2, `imported` becomes 2. If it somehow gave only id 1 twice, `imported` would stay 0 and the test would stop there instead of checking the wrong batch.

I do not compare the two batches' year and number in the mixed case. The two-import case can do so because both batches fall under the day's import series, as its comment says. Here one batch belongs to the series `s` and the other to whatever series the import uses. Whether batch numbers must differ across series is something I would have to check first, and a guess would make the test assert a rule the program may not have.

For batch 1 the test expects 15 photos and 15 distinct numbers. Both figures are needed. If two additions received the same number, the list would still have 15 entries but the set would have 14, and the second expectation would fail. If the import wrongly put one of its photos into batch 1, the list would have 16 entries and the first expectation would fail even with every number distinct.

The import side works the same way. Suppose the card holds four pictures. `CheckImported` then expects four photos with four distinct numbers, each with a file as large as one of the sources. If the conflict with the other program cost the import one photo after its file had been copied, the list would have three entries against the four expected, and `CheckNoStrayFiles` would also report the file left behind. Without the mixed case, neither of these failures could be noticed, because no present test brings the two commands together.

I leave the files of the added photos alone. `photo add` is given no target, and whether it refers to the picture in place or stores a copy elsewhere is not something this test should settle. For the same reason the set passed to `CheckNoStrayFiles` comes from the import's batch alone, which assumes that the additions place nothing in the import's target folder. That seems safe, since only the import is told about that folder.

The two present cases should give the same verdicts as before. With two imports of four pictures, the first still expects two batches, four photos in each, distinct numbers and no stray file. The second still expects 30 photos with 30 distinct numbers from its two runs of 15. The opening comment gains a few words, so that it says the two programs may both import, both add photos, or do one of each.

@@ -1,6 +1,7 @@
 // Two quillctl programs at once on one archive on a real Firebird server, as a studio sharing an
-// archive has them: imports and photo additions never number two batches or photos alike, and every
-// catalogued photo has its complete file, every copied file its photo.
+// archive has them: whether both import, both add photos or each does one of these, they never
+// number two batches of a series or two photos of a batch alike, and every imported photo has its
+// complete file, every copied file its photo.
 
 #include <QDir>
 #include <QDirIterator>
@@ -70,19 +71,60 @@
     return folder;
   }
 
+  // Copies every camera picture into the folder, which then serves as a card to import from.
+  void FillCard(const QString& card) {
+    ASSERT_FALSE(fPictures.isEmpty());
+    for (const QString& picture : fPictures) ASSERT_TRUE(QFile::copy(fCamera + '/' + picture, card + '/' + picture));
+  }
+  // A category, a series in it and a batch in that series are made in order, each getting id 1 on
+  // a fresh archive.
+  void AddFirstBatch() {
+    for (const QStringList& step : {QStringList{"category", "add", "c"}, QStringList{"series", "add", "s", "--category", "1"},
+                                    QStringList{"batch", "add", "--series", "1"}})
+      ASSERT_EQ(Wait(Start(QStringList{"--archive", fServerArchive} + step)), 0) << fOutput.last().toStdString();
+  }
+  // Checks a batch made by importing one card: a photo for every picture, no number twice, and each
+  // photo's file present and complete. The files are added to catalogued.
+  void CheckImported(int batch, QSet<QString>* catalogued) {
+    const QJsonArray photos = Json({"photo", "list", QString::number(batch)});
+    EXPECT_EQ(photos.size(), fPictures.size());
+    QSet<QString> photoNumbers;
+    for (const QJsonValue& photo : photos) {
+      const QJsonObject p = photo.toObject();
+      photoNumbers.insert(p.value(QStringLiteral("number")).toString());
+      const QFileInfo file(p.value(QStringLiteral("file")).toString());
+      ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
+      // Canonical paths make the catalogue comparable with the files that CheckNoStrayFiles finds,
+      // however either path is spelled.
+      catalogued->insert(file.canonicalFilePath());
+      // A copy counts as complete if its size equals any source picture's size; a truncated copy
+      // matches none of them.
+      bool complete = false;
+      for (const QString& picture : fPictures) complete = complete || QFileInfo(fCamera + '/' + picture).size() == file.size();
+      EXPECT_TRUE(complete) << file.filePath().toStdString();
+    }
+    // As many distinct numbers as photos means no number repeats within a batch.
+    EXPECT_EQ(photoNumbers.size(), photos.size());
+  }
+  // No copied file without its photo.
+  void CheckNoStrayFiles(const QString& target, const QSet<QString>& catalogued) {
+    QDirIterator it(target, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) EXPECT_TRUE(catalogued.contains(QFileInfo(it.next()).canonicalFilePath())) << it.filePath().toStdString();
+  }
+
+  const QString fCamera = QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg");
+  const QStringList fPictures = QDir(fCamera).entryList({QStringLiteral("*.jpg")});
   QTemporaryDir fHome;
   QString fArchive, fServerArchive;
   QStringList fOutput;
 };
 
 TEST_F(QuillctlServerTest, TwoImportsAtOnceNumberApartAndEveryFileHasItsRow) {
-  const QString camera = QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg");
-  const QStringList pictures = QDir(camera).entryList({QStringLiteral("*.jpg")});
   const QString target = Folder(QStringLiteral("images"));
   QStringList sources;
   for (const QString& card : {QStringLiteral("card1"), QStringLiteral("card2")}) {
     sources << Folder(card);
-    for (const QString& picture : pictures) ASSERT_TRUE(QFile::copy(camera + '/' + picture, sources.last() + '/' + picture));
+    ASSERT_NO_FATAL_FAILURE(FillCard(sources.last()));
   }
 
   // Both imports are started before either is waited for, so they run at the same time against the
@@ -101,41 +143,16 @@
     // Year and number are joined into one key, so two batches numbered alike would leave the set
     // with one entry instead of the two checked below.
     numbers.insert(b.value(QStringLiteral("year")).toString() + '/' + b.value(QStringLiteral("number")).toString());
-    const QJsonArray photos = Json({"photo", "list", QString::number(b.value(QStringLiteral("id")).toInt())});
-    EXPECT_EQ(photos.size(), pictures.size());
-    QSet<QString> photoNumbers;
-    for (const QJsonValue& photo : photos) {
-      const QJsonObject p = photo.toObject();
-      photoNumbers.insert(p.value(QStringLiteral("number")).toString());
-      const QFileInfo file(p.value(QStringLiteral("file")).toString());
-      ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
-      // Canonical paths make the catalogue comparable with the files found by walking the target
-      // below, however either path is spelled.
-      catalogued.insert(file.canonicalFilePath());
-      // Complete: as large as one of the pictures it was copied from.
-      bool complete = false;
-      // A copy counts as complete if its size equals any source picture's size; a truncated copy
-      // matches none of them.
-      for (const QString& picture : pictures) complete = complete || QFileInfo(camera + '/' + picture).size() == file.size();
-      EXPECT_TRUE(complete) << file.filePath().toStdString();
-    }
-    // As many distinct numbers as photos means no number repeats within a batch.
-    EXPECT_EQ(photoNumbers.size(), photos.size());
+    ASSERT_NO_FATAL_FAILURE(CheckImported(b.value(QStringLiteral("id")).toInt(), &catalogued));
   }
   EXPECT_EQ(numbers.size(), 2);
   // Both filed under the day's import series, made once.
   EXPECT_EQ(Json({"series", "list"}).size(), 1) << fOutput.last().toStdString();
-  // No copied file without its photo.
-  QDirIterator it(target, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) EXPECT_TRUE(catalogued.contains(QFileInfo(it.next()).canonicalFilePath())) << it.filePath().toStdString();
+  CheckNoStrayFiles(target, catalogued);
 }
 
 TEST_F(QuillctlServerTest, TwoProgramsAddingToOneBatchNeverShareANumber) {
-  // A category, a series in it and a batch in that series are made in order, each getting id 1 on
-  // this fresh archive.
-  for (const QStringList& step : {QStringList{"category", "add", "c"}, QStringList{"series", "add", "s", "--category", "1"},
-                                  QStringList{"batch", "add", "--series", "1"}})
-    ASSERT_EQ(Wait(Start(QStringList{"--archive", fServerArchive} + step)), 0) << fOutput.last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(AddFirstBatch());
   const QString picture = QStringLiteral(QUILLORA_TESTDATA "/camera-jpeg/Nikon_D70.jpg");
   QStringList add{"--archive", fServerArchive, "photo", "add", "1"};
   // The same picture is given 15 times, so each of the two programs adds 15 photos to batch 1 at
@@ -154,4 +171,40 @@
   EXPECT_EQ(numbers.size(), 30);
 }
 
+TEST_F(QuillctlServerTest, AnImportBesidePhotoAdditionsLeavesBothBatchesWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddFirstBatch());
+  const QString target = Folder(QStringLiteral("images"));
+  const QString card = Folder(QStringLiteral("card"));
+  ASSERT_NO_FATAL_FAILURE(FillCard(card));
+  const QString picture = fCamera + '/' + fPictures.first();
+  QStringList add{"--archive", fServerArchive, "photo", "add", "1"};
+  for (int i = 0; i < 15; ++i) add << picture;
+
+  // The import makes a batch of its own while the other program adds to batch 1.
+  auto importing = Start({"--archive", fServerArchive, "import", card, "--target", target});
+  auto adding = Start(add);
+  EXPECT_EQ(Wait(importing), 0) << fOutput.join('\n').toStdString();
+  EXPECT_EQ(Wait(adding), 0) << fOutput.join('\n').toStdString();
+
+  const QJsonArray batches = Json({"batch", "list"});
+  ASSERT_EQ(batches.size(), 2) << fOutput.last().toStdString();
+  // Batch 1 was there before, so the import's batch is the one with another id.
+  int imported = 0;
+  for (const QJsonValue& batch : batches) {
+    const int id = batch.toObject().value(QStringLiteral("id")).toInt();
+    if (id != 1) imported = id;
+  }
+  ASSERT_NE(imported, 0);
+  QSet<QString> catalogued;
+  ASSERT_NO_FATAL_FAILURE(CheckImported(imported, &catalogued));
+  CheckNoStrayFiles(target, catalogued);
+
+  // Batch 1 holds the 15 added photos and none of the imported ones.
+  const QJsonArray added = Json({"photo", "list", "1"});
+  QSet<QString> numbers;
+  for (const QJsonValue& photo : added) numbers.insert(photo.toObject().value(QStringLiteral("number")).toString());
+  EXPECT_EQ(added.size(), 15);
+  EXPECT_EQ(numbers.size(), 15);
+}
+
 }  // namespace
